In the screen tests, the glyph comparison succeeds for a cell that lies completely off the canvas, so text laid out beyond the edge passes as drawn correctly. Such a cell should match no glyph, while a partly visible cell is still judged by its visible pixels.

glyphAt walks over the pixels of a cell, skips those outside canvas.rect(), and returns false on the first colour that differs. If it finds no difference, it returns true. The skip is intended for a cell that is cut by the edge, but the final return does not distinguish "every visible pixel agreed" from "no pixel was looked at". A position that is wrong by a whole screen therefore satisfies any expected character. The same happens when the sheet has no such cell: SpriteSheet::cell gives an empty image, so the loops never run and the answer is again true.

Take the level 2 canvas, black after SetUp, and a cell at x = canvas.width(), y = 0. Today glyphAt returns true there for 'A', for a blank and for any other character, and whatIsAt reports "'A' of sheet 0", because that is the first glyph it tries. With the new lines no pixel is compared, so glyphAt returns false and whatIsAt says "no glyph". One pixel further left, at canvas.width() - 1, a single column is visible. A blank still matches there, because its black pixels are compared with the black canvas.

I record in glyphAt whether any pixel has been compared and return that at the end. Rejecting every pixel outside the canvas would be simpler, but it would break the partial-cell rule that the comment states. A bounds check in textAt would leave whatIsAt naming a glyph that is not there. It would also miss the empty image, which the flag covers without a separate condition.

A test should pin both sides of the boundary: one visible column still matches, and one pixel further does not. It should also cover the bottom edge and the message text. A blank is the right glyph for this, because it is solid black and needs no drawing first. The existing expectations should be unaffected as long as each character they name has at least one pixel on the canvas. That is probably so for a usable layout, but it has to be checked by running the suite.

@@ -53,19 +53,21 @@
     // covers.
     bool glyphAt(int x, int y, char c, int sheet, int columns) const {
         const QImage& cell = font(sheet).cell(glyphCell(c));
+        bool compared = false;
         for (int dy = 0; dy < cell.height(); ++dy) {
             for (int dx = 0; dx < columns; ++dx) {
                 const QPoint p(x + dx, y + dy);
                 // Pixels off the canvas are skipped, so a cell that is partly outside is judged by
-                // its visible part.
+                // its visible part. A cell with no visible part shows no glyph at all.
                 if (!canvas.rect().contains(p))
                     continue;
+                compared = true;
                 // The mask drops the alpha byte, leaving only the colour to compare.
                 if ((canvas.pixel(p) & 0xFFFFFF) != (cell.pixel(dx, dy) & 0xFFFFFF))
                     return false;
             }
         }
-        return true;
+        return compared;
     }
 
     // What stands at (x, y), for messages: the first glyph and sheet that match.
@@ -118,6 +120,17 @@
 
 } // namespace
 
+TEST_F(Screen, CellsOffTheCanvasMatchNoGlyph) {
+    // Nothing is drawn: the canvas is black from SetUp, as a blank glyph is. textAt adds one step,
+    // so at x = last only the first column of the cell is on the canvas.
+    const int last = canvas.width() - 1 - r.pitch(false, false);
+    EXPECT_TRUE(textAt(" ", last, 0, Green));
+    EXPECT_FALSE(textAt(" ", last + 1, 0, Green));
+    EXPECT_FALSE(textAt("A", last + 1, 0, Green));
+    EXPECT_FALSE(textAt(" ", 0, canvas.height(), Green));
+    EXPECT_EQ(whatIsAt(canvas.width(), 0, g.CellWidth), "no glyph");
+}
+
 TEST_F(Screen, LeftPanel) {
     s.ColokanRank = 10;
     s.Credit = 850;
